An answer registered with whenModalShows outlives the test that asked for it. If no modal window opens during that test, the poll keeps running and answers the first modal of a later test function or table row. Callers commonly capture locals by reference, so the late answer works on variables that no longer exist, and it takes a modal that the later test meant to handle itself. An answer should serve the test function and table row that asked for it, and lapse unused once another one runs. Failures would then show up in the test that causes them.

whenModalShows creates a QTimer parented to qApp and polls every 10 ms until a visible modal widget exists. According to its own comment, the timer deletes itself after one answer, and that is the only end it has short of qApp going away. Nothing in the timeout handler asks whether the test that registered the answer is still running. If the expected modal never opens, the poll simply carries over into whatever QTest runs next.

That matters because of what the answers hold. Callers in the window look and game score tests pass lambdas that capture by reference, such as `[&found, &check]` or `[&]`. Those references point at locals of the test function, which are gone once it returns. A late call is therefore undefined behaviour, and even an answer that captures nothing dangerous would act on a window that belongs to another test.

Take a function `first` that registers an answer and ends without any modal, followed by `second`, which registers its own answer and opens a dialog. Under the present lines two polls are active during `second`, and the one from `first` can see the visible dialog and answer it with dead references. Under the new lines, the poll from `first` holds the function name `first`, QTest reports `second`, and the poll stops and deletes itself at its next tick without calling the answer. The poll from `second` finds matching names and goes on to look for the modal as it does now.

Rows of one table need the same care, because the function name stays the same while the locals are made anew for each row. With a function `asks` and rows `yes` and `no`, an answer left over from `yes` sees the equal function name but the differing data tag `no`, and lapses. So I record both the function and the row in a small struct, RunningTest, when whenModalShows is called. I copy the names into QByteArray, since QTest hands out plain pointers and I do not want to depend on how long they stay valid. Where QTest has no name to give, as in a function without a table, the null pointer becomes an empty QByteArray, and two empty names compare equal.

The other obvious place for a remedy is resetProgram, which could delete the waiting polls. I prefer not to rely on it: it helps only in test binaries that call it between tests, and a test that resets the program halfway and then expects a modal would lose its answer. Turning whenModalShows into a scoped object like MessageBoxes would bound the lifetime more strictly, but every caller uses it as a plain function call, so they would all have to change. Tying the poll to the running test needs nothing from callers.

The check has to come before the look at activeModalWidget. If it came after the early return for a missing modal, a stale poll would keep ticking as long as no modal is open, although it could still be refused later. Placed first, it ends the poll at the first tick in the next test, whether a modal is open or not. I call stop() before deleteLater() so that the timer cannot fire again while its deletion is pending.

There are limits worth knowing. Names are all that is compared, so two consecutive rows with the same tag count as one, and a cleanup that runs under the same function name still counts as the asking test. An answer registered in initTestCase lapses when the first test function runs, which fits the rule. A lapsed answer does not fail anything: a test may register one precisely to show that no modal comes, and failing there would be a different contract.

A test should pin this down with two functions in order. The first registers an answer that sets a static flag and opens nothing. The second opens a dialog, answers it with its own whenModalShows, and checks that its own answer ran and the static flag is still false. The same pair as two differently tagged rows of one function covers the data tag, and an ordinary answer within one test confirms that the usual path still works.

@@ -2,10 +2,10 @@
  * Sets the program back between tests and provides fixtures for its side effects: a sound loader
  * and a URL handler that record, and a clock the test moves for TypingPause. Each fixture installs
  * itself in its constructor and removes itself in its destructor, so its lifetime bounds the
- * effect. The modal helpers poll the event loop with QTimers: whenModalShows answers one modal,
- * MessageBoxes answers every message box, and ModalWatchdog fails the test when a modal stays open
- * too long. All three first start a shared timer that rejects every modal once the test has
- * failed. Waits for windows go through budgetedWait and so share the wait budget.
+ * effect. The modal helpers poll the event loop with QTimers: whenModalShows answers one modal of
+ * the test that asked, MessageBoxes answers every message box, and ModalWatchdog fails the test
+ * when a modal stays open too long. All three first start a shared timer that rejects every modal
+ * once the test has failed. Waits for windows go through budgetedWait and so share the wait budget.
  */
 #include "testsupport.h"
 
@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
@@ -180,6 +181,21 @@
     watch->start();
 }
 
+// The test function, and the row of its table, that ran when this was made.
+struct RunningTest
+{
+    // Copies: QTest gives plain pointers, which need not outlive the test. No name (a function
+    // without a table has no row) is kept as an empty one.
+    QByteArray function = QByteArray(QTest::currentTestFunction());
+    QByteArray row = QByteArray(QTest::currentDataTag());
+
+    bool stillRuns() const
+    {
+        const RunningTest now;
+        return function == now.function && row == now.row;
+    }
+};
+
 } // namespace
 
 bool waitForWindowActive(QWidget *window)
@@ -219,11 +235,20 @@
 void whenModalShows(std::function<void(QWidget *)> answer)
 {
     rejectModalsOnceFailed();
-    // Parented to qApp; it deletes itself after one answer, and until a modal shows it polls every
-    // 10 ms.
+    // Parented to qApp; it deletes itself after one answer, or unused once another test runs. Until
+    // then it polls every 10 ms.
     auto *poll = new QTimer(qApp);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    const RunningTest asker;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, asker] {
+        // The answer may refer to locals of the test that asked, and a modal of a later test is
+        // not its to answer. Checked before looking for a modal, so that a poll left over ends at
+        // its first tick.
+        if (!asker.stillRuns()) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
